DataBlockSize takes the whole zone file plus a header offset, so its bounds checks and all six count reads repeat that offset. Have it deal only with a header at the start of its input, so its field positions read directly. Results must not change.

DataBlockSize receives the file data and the position of a header, and every access has to add that position. It appears in the length check, in the "TZif" comparison, in the six BigEndian32 calls and in the final subtraction. Forgetting it in one of them would still work for the first header, where the offset is 0, and would go wrong only for the second. The function never needs to know where in the file it is, so the parameter is only noise.

A std::string_view already expresses "the data from here on", so I let the function take a view that begins at the header. The counts are then read at 20 to 40, which are their positions within the header, and the signature test becomes starts_with. ReadTzifFooter passes data itself for the first header and data.substr(secondHeader) for the second. I keep secondHeader as an offset into the whole file, because the footer position is computed from it. Moving the footer search to views as well would touch more lines without making the size calculation any clearer.

The point to check is that substr throws when its position exceeds the size. That cannot happen here: the first call succeeds only if the block fits in data.size() - HeaderSize, so secondHeader is at most data.size(). If the two are equal, the view is empty and the length check rejects it. That check still comes before the subtraction, so the subtraction cannot wrap.

Take a first block of 7 bytes, which puts the second header at 51. Today its timecnt is read at 51 + 32, byte 83 of the file; with the view it is read at 32, which is the same byte. If that file is cut to 60 bytes, the present check compares 60 with 95 and returns nullopt, while the new one compares the remaining 9 bytes with 44 and also returns nullopt. The existing tests already read whole footers and expect truncated files to be refused, and both should hold unchanged. A cut at exactly 51 is the boundary most worth pinning down.

@@ -28,17 +28,18 @@
   return value;
 }
 
-// The size of the data block that follows a header, with timeSize bytes per transition time.
-std::optional<std::size_t> DataBlockSize(std::string_view data, std::size_t header, std::uint64_t timeSize) {
-  if (data.size() < header + HeaderSize || data.substr(header, 4) != "TZif") return std::nullopt;
-  const std::uint64_t isutcnt = BigEndian32(data, header + 20), isstdcnt = BigEndian32(data, header + 24),
-                      leapcnt = BigEndian32(data, header + 28), timecnt = BigEndian32(data, header + 32),
-                      typecnt = BigEndian32(data, header + 36), charcnt = BigEndian32(data, header + 40);
+// The size of the data block that follows the header at the start of data, with timeSize bytes per
+// transition time.
+std::optional<std::size_t> DataBlockSize(std::string_view data, std::uint64_t timeSize) {
+  if (data.size() < HeaderSize || !data.starts_with("TZif")) return std::nullopt;
+  const std::uint64_t isutcnt = BigEndian32(data, 20), isstdcnt = BigEndian32(data, 24),
+                      leapcnt = BigEndian32(data, 28), timecnt = BigEndian32(data, 32),
+                      typecnt = BigEndian32(data, 36), charcnt = BigEndian32(data, 40);
   const std::uint64_t size =
       timecnt * timeSize + timecnt + typecnt * 6 + charcnt + leapcnt * (timeSize + 4) + isstdcnt + isutcnt;
   // The length check above keeps this subtraction from wrapping, and the 64-bit counts keep the
   // sum from overflowing.
-  if (size > data.size() - header - HeaderSize) return std::nullopt;
+  if (size > data.size() - HeaderSize) return std::nullopt;
   return static_cast<std::size_t>(size);
 }
 
@@ -67,12 +68,12 @@
 }
 
 std::optional<std::string> ReadTzifFooter(std::string_view data) {
-  const auto firstBlock = DataBlockSize(data, 0, 4);
+  const auto firstBlock = DataBlockSize(data, 4);
   if (!firstBlock || data[4] < '2') return std::nullopt;
   // The second header follows the first block directly: with one type and one name character that
   // block takes 6 + 1 bytes, so the header is at 51.
   const std::size_t secondHeader = HeaderSize + *firstBlock;
-  const auto secondBlock = DataBlockSize(data, secondHeader, 8);
+  const auto secondBlock = DataBlockSize(data.substr(secondHeader), 8);
   if (!secondBlock) return std::nullopt;
   const std::size_t footer = secondHeader + HeaderSize + *secondBlock;
   if (footer >= data.size() || data[footer] != '\n') return std::nullopt;
